When the start or end point of a discharge moves while it plays, the drawn path does not follow. Both stored paths keep the old points until the next timed remaking. Even then the previous path, which the picture morphs from, still runs between the old points. The discharge therefore trails visibly behind whatever it should connect.

Make both paths run between the current points in the same frame that a point visibly moves, keeping their jagged shape and unbroken chain. A discharge whose points stay put must look exactly as it does today, and the shared random sequence must not change.

per_frame_hook decides what the two paths hold in a frame. It remakes both when the count no longer matches. Then, whether or not it did so, once more than 0.1 of local time has passed since last_path_time, it copies path_b over path_a and generates a new path_b. generate_path is the code that reads start and end, so a point that moves between two remakings has no effect on the nodes already stored.

The lag is longer than one interval. When the timer fires after a move, path_a receives the old path_b, which was laid between the old points, and only the new path_b uses the new ones. The picture morphs from path_a towards path_b, so it starts the next interval at the old place and jumps again at the following remaking. Meanwhile shown_start is set to the current start every frame, although neither path necessarily begins there.

The obvious remedy is to call generate_path for both paths whenever a point moves. I reject it for two reasons. It draws from the random generator, which the camera and the other particle families share, so moving a discharge would alter everything that draws after it. It would also give the arc a new shape on every frame of a movement, so a smoothly moving discharge would become noise instead of keeping its ten shapes a second.

Instead I carry the existing nodes over to the new points. Every corner of the chain moves by a blend of the two ends' movements: the first corner takes all of the start's movement, the last takes all of the end's, and the corners between them take evenly graded shares. This map is linear along the chain, so two neighbouring segments agree on where their common corner goes and no gap opens. It needs no random numbers.

In terms of nodes, shift is the movement of the start and stretch is the movement of the end minus shift. With n segments, each segment's vector, which is length times direction, gains stretch divided by n. Each midpoint gains shift plus the matching fraction of stretch, beginning at half a segment. Length and direction then follow from the new vector, and across is recomputed from the new straight line between the points. One pass over the vector does all of this in place, which matters because advancing a render object must not allocate.

To know how far a path is off, I need the points it was laid between. The class keeps shown_start but has no counterpart for the end, and I do not want to widen the class for this. The path already holds the answer: its beginning is half a segment back from the first midpoint, and its end is half a segment on from the last midpoint. generate_path does not bend the last segment, so that segment really closes on the end point.

Reading the points back from the path has another advantage over remembering last frame's values. Each path is judged by its own nodes, so it does not matter whether it was just generated, copied from path_b or carried over earlier. Slow drift is not lost either: tiny movements add up against the same stored path until they exceed the tolerance.

A tolerance is necessary because the recovered points carry rounding error, and a discharge that stands still must keep its nodes bit for bit. I allow a sixteenth of a pixel plus a term of 1e-5 times the size of the numbers involved, which is the distance of the wanted point from the origin plus the segment's length. Single precision rounds at roughly 6e-8 relative, so a few operations stay far below that, while a movement anyone would notice at ordinary scene sizes lies above it. If the coordinates are not finite, or so large that the lengths overflow, the comparison is false and the path is left alone.

Take four segments with no jitter from (100, 100) to (500, 100). The midpoints lie at x 150, 250, 350 and 450, and each length is 100. Suppose the end moves to (500, 300) shortly after a remaking. Today the nodes stay as they are, and the last segment still ends at (500, 100). With the new code, shift is zero and stretch is (0, 200), so each segment vector becomes (100, 50) with a length of about 111.8. The midpoints become (150, 125), (250, 175), (350, 225) and (450, 275), and the last segment ends at (500, 300) in that same frame.

If the end stays at (500, 100), the recovered end is 450 plus 50, which is 500, and the distance is zero against a tolerance of about 0.07. Nothing is written, so both paths hold exactly what they hold today. With jitter, the recovered point may differ from the wanted one in its last bits, and the tolerance is there to absorb that.

The check belongs after the timed branch of per_frame_hook. At that point path_a may have just received an old path_b and path_b may be fresh, so one call per path covers both outcomes of the branch. A fresh path passes the check untouched, which costs two short comparisons. I also move the assignment of shown_start there, since that is where the statement that the paths begin at this point becomes true. The flag regenerated keeps its meaning, because carrying a path over is not a new path.

Some degenerate shapes deserve a thought. An empty path returns before front() or back() is touched. A single segment gains the whole stretch and becomes the straight line between the new points. If the points coincided when the path was made, all its segments have zero length and carrying it over spreads them evenly along a straight line, which is a sensible picture until the next remaking. A segment that collapses to nothing gets a zero direction, as vec3_normalize already defines.

generate_path should share the two small formulas that the new code also needs: the vector across the line and the step from one corner to the next. The operands and their order stay the same, so its results do not change. That is important because generate_path is also called directly outside this class, by a benchmark and by tests that fill two paths with it.

A test should make paths, move end, call per_frame_hook without advancing local time, and check that both paths begin at start, end at the new end and have matching corners throughout. It should also compare core::crt_state() before and after that call. A second case should leave the points alone and require the nodes to be identical. A third should move a point just before a timed remaking and check that path_a follows as well as path_b, since path_a is the path that lags longest today.

@@ -11,10 +11,80 @@
 
 namespace {
 
+using PathNode = DS_DischargeFXConstructor::PathNode;
+
+// The two points a path runs between, in scene pixels.
+struct PathEnds {
+    core::Vector3 from;
+    core::Vector3 to;
+};
+
+// How far a path may lie off its end points before it is carried over to them: a part of a
+// pixel nobody sees, and more for large coordinates, whose rounding errors are larger. A path
+// whose end points stay put is never touched.
+constexpr float end_slack = 0.0625f;             // pixels
+constexpr float end_slack_per_pixel = 0.00001f;  // of the coordinates' size
+
 core::Vector3 operator+(core::Vector3 a, core::Vector3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 core::Vector3 operator-(core::Vector3 a, core::Vector3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 core::Vector3 operator*(float s, core::Vector3 v) { return {s * v.x, s * v.y, s * v.z}; }
 core::Vector3 mix(core::Vector3 a, core::Vector3 b, float p) { return a + p * (b - a); }
+
+// The unit vector across the straight line between the ends.
+core::Vector3 across_line(const PathEnds& ends)
+{
+    const core::Vector3 whole = ends.to - ends.from;
+    return core::vec3_normalize({whole.y, -whole.x, 0});
+}
+
+// From the corner where a segment begins to the corner where it ends.
+core::Vector3 along(const PathNode& node) { return node.length * node.direction; }
+
+// The points a path (not an empty one) was laid between, read back from its outer segments.
+PathEnds ends_of(const std::vector<PathNode>& path)
+{
+    const PathNode& first = path.front();
+    const PathNode& last = path.back();
+    return {first.position - 0.5f * along(first), last.position + 0.5f * along(last)};
+}
+
+// Whether `shown` lies off `wanted` by more than the slack; `length` is that of the segment
+// `shown` was read from. False for coordinates too large to measure.
+bool is_off(core::Vector3 shown, core::Vector3 wanted, float length)
+{
+    const float slack = end_slack + end_slack_per_pixel * (core::vec3_length(wanted) + length);
+    return core::vec3_length(shown - wanted) > slack;
+}
+
+// Moves every corner of the path by its share of the ends' movements: all of the first end's
+// at the beginning, all of the second's at the end, evenly graded between. Neighbouring
+// segments still meet, the bends stay, and no random number is drawn.
+void carry_over(std::vector<PathNode>& path, const PathEnds& shown, const PathEnds& wanted)
+{
+    const core::Vector3 shift = wanted.from - shown.from;
+    const core::Vector3 stretch = (wanted.to - shown.to) - shift;
+    const core::Vector3 across = across_line(wanted);
+    const float share = 1.0f / static_cast<float>(path.size());
+    float middle = 0.5f;  // of the segment, in segments from the beginning
+    for (PathNode& node : path) {
+        const core::Vector3 line = along(node) + share * stretch;
+        node.position = node.position + shift + (middle * share) * stretch;
+        node.direction = core::vec3_normalize(line);
+        node.across = across;
+        node.length = core::vec3_length(line);
+        middle += 1.0f;
+    }
+}
+
+// Makes a path run between the wanted ends if it does not already.
+void follow_ends(std::vector<PathNode>& path, const PathEnds& wanted)
+{
+    if (path.empty()) return;
+    const PathEnds shown = ends_of(path);
+    if (is_off(shown.from, wanted.from, path.front().length) || is_off(shown.to, wanted.to, path.back().length)) {
+        carry_over(path, shown, wanted);
+    }
+}
 
 }  // namespace
 
@@ -64,13 +134,14 @@
 void DS_DischargeFXConstructor::generate_path(std::vector<PathNode>& path) const
 {
     const float j = jitter.output();
-    const core::Vector3 from = start.value(), to = end.value(), whole = to - from;
-    const core::Vector3 across = core::vec3_normalize({whole.y, -whole.x, 0});
-    core::Vector3 c = from;
+    const PathEnds ends{start.value(), end.value()};
+    const core::Vector3 across = across_line(ends);
+    core::Vector3 c = ends.from;
     const auto n = static_cast<std::uint32_t>(path.size());
     for (std::uint32_t e = 0; e < n; ++e) {
-        core::Vector3 d = to - c;
+        core::Vector3 d = ends.to - c;
         const float length = core::vec3_length(d) / static_cast<float>(n - e);
+        // The last segment is not bent: it closes the path on the end point.
         if (e + 1 != n) {
             const float j1 = uniform(-j, j), j2 = uniform(-j, j);
             d = {d.x + j1 * d.y, d.y + j2 * d.x, 2 * d.z};
@@ -78,9 +149,9 @@
         PathNode& node = path[e];
         node.direction = core::vec3_normalize(d);
         node.across = across;
-        const core::Vector3 next = c + length * node.direction;
+        node.length = length;
+        const core::Vector3 next = c + along(node);
         node.position = 0.5f * (c + next);
-        node.length = length;
         c = next;
     }
 }
@@ -125,7 +196,6 @@
     // A lowered count makes no sprites: the paths are remade at the new length here, so the
     // last drawn segment still ends at the end point.
     if (path_a.size() != drawable_count()) make_paths(drawable_count());
-    shown_start = start.value();
     segment_index = 0;
     if (local_time - last_path_time > 0.1f) {
         last_path_time = local_time;
@@ -135,6 +205,12 @@
     } else {
         regenerated = false;
     }
+    // An end point may have moved since a path was made (the previous path is older than the
+    // newest): both are carried over to the points of now, so the discharge stays between them.
+    const PathEnds ends{start.value(), end.value()};
+    follow_ends(path_a, ends);
+    follow_ends(path_b, ends);
+    shown_start = ends.from;
 }
 
 void DS_DischargeFXConstructor::advance_sprite(SpriteRecord& sprite)
